CountUpLabel does not count when a label writes its number with thousands separators. A text such as "12,500" is not recognised as a number, so a change from "12,500" to "14,000" just jumps, while the same change without commas counts up. Large amounts are the ones most often written with commas, and they should get the same motion. A whole number correctly grouped in threes by commas should count like a plain one, and when the new text has commas, the numbers drawn on the way should have them too. Plain numbers must count and look as they do now, and wrongly placed commas should still give no number.

CountUpLabel decides whether to count by passing the label's text to WholeNumber. That function accepts an optional minus and then digits only, so the first comma in "12,500" makes it return std::nullopt. The component's contract is that text which is not a whole number is shown as it is. A grouped amount therefore changes at once, although it is a perfectly ordinary whole number. The need has two halves: reading such a text, and writing the intermediate numbers in the same form.

Reading alone is not enough. The drawing line sets shownText from std::to_string(at), which never writes a comma. If only WholeNumber learned about commas, a label going from "1,000" to "2,000" would draw "1750" on the way and then get its comma back at the end. So I want a small counterpart to the parser, WrittenLike, which takes the number and the label's text and inserts commas when that text contains one.

I keep the parser strict instead of simply stripping every comma. Stripping would turn "1,50" into 150 and "1,2,3" into 123, and text like that is more likely a decimal or a list than a count. With correct grouping, a comma stands exactly where the number of characters left, itself included, is a multiple of four. Checking each position against that rule rejects "1234,567" and "500," without a separate case for each, while ",500" fits the rule and is refused by a further condition that the number cannot begin with a comma. I also refuse a grouped text whose first digit is zero, because "0,500" reads more like a decimal and WrittenLike would never produce it.

Here are two inputs. For "12,500", the present loop stops at the comma and gives no number. The new one reads the digits 1 and 2, finds the comma with four characters left, reads the rest and returns 12500. For a label that goes from "1,000" to "2,000", the present code has no number to count to. With the new lines, at t = 0.5 the eased value is 0.75, at is 1750, and shownText becomes "1,750". The plain change from 1000 to 2000 still draws "1750", since WrittenLike returns the std::to_string result untouched when the text has no comma.

The length limit needs care, because it keeps strtoll inside int64_t. Today it applies to the whole text, a minus included. I apply it to the characters left once the commas are taken out, so plain texts are accepted and refused exactly as before, and a grouped number gets the same range as its plain form. Empty text and a lone "-" still give no number, because no digit is collected after the sign.

A number that changes in the middle of a count matters too. The code then takes from_ from WholeNumber(label->shownText) and falls back to *shown_, the number from before the count, if that fails. The parser therefore has to accept whatever WrittenLike draws, otherwise an interrupted grouped count would leap back to its old start. Both use groups of three counted from the right, and WrittenLike leaves the minus out of the grouping, so "-1,500" survives the round trip.

The written form follows the label's current text, because the component remembers numbers and not the text they came from. This has one visible consequence: going from "1,200" down to "900", the new text has no comma, so the numbers above 999 are drawn plain on the way. Guessing commas there would alter the look of a plain count from 1200 to 900, which has the same target text. Remembering the old form would need new state in the class, and I don't think this case justifies it.

A test should pin a grouped count at its halfway point, a grouped count interrupted by another grouped number, a negative grouped number, and a plain count that stays free of commas. It should also check that "1,50", "1234,567", ",500" and "0,500" start no count.

@@ -128,15 +128,41 @@
 // ---- CountUpLabel ---------------------------------------------------------------------------------
 
 namespace {
-// Accepts an optional minus followed by digits only, so "$1.5K", a lone "-" and empty text give no
-// number. The limit of 18 characters keeps the value inside int64_t, so strtoll cannot overflow.
+// Accepts an optional minus followed by digits, either plain or in groups of three between commas, as
+// in "12,500". So "$1.5K", "1,50", a lone "-" and empty text give no number. The limit of 18 characters
+// without the commas keeps the value inside int64_t, so strtoll cannot overflow.
 std::optional<int64_t> WholeNumber(const std::string& text) {
-    if (text.empty() || text.size() > 18) return std::nullopt;
-    size_t i = text[0] == '-' ? 1 : 0;
-    if (i == text.size()) return std::nullopt;
-    for (size_t k = i; k < text.size(); ++k)
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const bool grouped = text.find(',') != std::string::npos;
+    // "0,500" is more likely a decimal than a count.
+    if (grouped && text[first] == '0') return std::nullopt;
+    std::string digits = text.substr(0, first);
+    for (size_t k = first; k < text.size(); ++k) {
+        // A comma and its three digits take four characters, so counted from the right every fourth
+        // character is a comma, and no other is. The number cannot begin with one.
+        if (grouped && (text.size() - k) % 4 == 0) {
+            if (text[k] != ',' || k == first) return std::nullopt;
+            continue;
+        }
         if (text[k] < '0' || text[k] > '9') return std::nullopt;
-    return std::strtoll(text.c_str(), nullptr, 10);
+        digits += text[k];
+    }
+    if (digits.size() == first || digits.size() > 18) return std::nullopt;
+    return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
+// Writes a number in the form of the label's text: in groups of three when that text has commas, plain
+// otherwise. WholeNumber reads both forms back.
+std::string WrittenLike(const std::string& text, int64_t number) {
+    std::string out = std::to_string(number);
+    if (text.find(',') == std::string::npos) return out;
+    const size_t first = number < 0 ? 1 : 0;
+    // From the right, so that a comma put in does not move the places still to come.
+    for (size_t k = out.size(); k > first + 3;) {
+        k -= 3;
+        out.insert(k, 1, ',');
+    }
+    return out;
 }
 } // namespace
 
@@ -149,7 +175,8 @@
     shown_.reset();
 }
 
-// Polls the label's text each frame, so whoever writes the text needs no call to start a count.
+// Polls the label's text each frame, so whoever writes the text needs no call to start a count. The
+// text also decides how the numbers on the way are written: with commas when it has them.
 void CountUpLabel::OnFrame() {
     np::TextLabel* label = GetComponent<np::TextLabel>();
     if (!label) return;
@@ -164,7 +191,8 @@
     // During a count the text is compared with to_, because shown_ keeps the old number until the
     // end. Comparing with shown_ would restart the count every frame.
     if (*now != (counting_ ? to_ : *shown_)) {
-        // A new number, also in the middle of a count: go on from what is drawn now.
+        // A new number, also in the middle of a count: go on from what is drawn now, which may be
+        // written with commas.
         from_ = counting_ ? WholeNumber(label->shownText).value_or(*shown_) : *shown_;
         to_ = *now;
         elapsed_ = 0;
@@ -181,7 +209,7 @@
     // 100 to 200 shows 175.
     const float eased = 1 - (1 - t) * (1 - t);
     const int64_t at = from_ + int64_t(std::llround(double(to_ - from_) * double(eased)));
-    label->shownText = std::to_string(at);
+    label->shownText = WrittenLike(label->text, at);
     // The hop is a half sine, highest at mid-count. The scale is set to exactly 1 at the end,
     // since the sine of a rounded pi is not quite zero.
     GetTransform().SetLocalScale(np::Vec3(1 + hop * std::sin(3.14159265f * t)));
